When the user saves a picture from the archive being browsed, the suggested place is always beside the archive, even if nothing can be saved there: the archive's folder may be read-only, such as a mounted disc, or one of the program's own temporary folders. In those two cases, suggest the home folder under the picture's own name, so that the first suggestion is usable.

For an archive entry, `lastingPlaceFor` checks two things before it offers the place beside the archive: that `ArchivePath` is not empty, and that the picture lies inside `TempFolderPath`. Both only establish that this is the right archive. Neither asks whether the archive's folder can take a file. The result reaches the user as the starting path of a save dialog, through `SaveTargetService.cpp`, so a bad folder here becomes a suggestion that fails once the user accepts it.

Two kinds of folder are bad in this sense. The first exists but is not writable, which is the ordinary case of a comic opened from a disc or a read-only share. The second is a program folder in the temporary folder. The class promises that no save goes into those folders, and its own suggestion should not point there. An archive probably lies in one only rarely, but `programFolderOf` already answers that question, so the check costs one condition. The home folder is the natural fallback because the function already uses it for downloads and for pictures of another extraction. Asking for some other folder would add a third destination without need.

I want the decision in a helper next to `downloadFolder`, returning the archive's folder or an empty string. Adding the new conditions to the existing `if` would make it long and mix the question of which archive is meant with the question of whether its folder is usable. `lastingPlaceFor` then only joins the folder and the name, or falls through to the home folder. The comment about the single archive moves along with the condition it explains.

Take a picture at `/tmp/mervane-Ab12Cd34/ch1/001.png`, extracted from `/media/disc/comic.cbz` on a read-only disc, with `/home/user` as the home folder. The present code gives `/media/disc/001.png`; the new code gives `/home/user/001.png`. If the archive is `/home/user/comics/comic.cbz` in a writable folder, both give `/home/user/comics/001.png`. One detail needs care: `QFileInfo::isWritable` is also false for a path that does not exist. I therefore test `exists()` first and keep today's suggestion for an absent folder, which may be a drive or share that is only disconnected for the moment. The writability answer is a snapshot, so the save itself must still handle a failure.

Tests should pin down an archive in a folder without write permission, an archive inside a marked program folder, and the unchanged result for a writable folder. The permission case has to be skipped when the tests run as root, because root passes the access check on such a folder. Results for the user's own files and for downloads must stay as they are, since neither reaches the new helper. The header describes the place for an archive's picture simply as beside its archive, and that sentence deserves a follow-up to mention the fallback.

@@ -61,6 +61,27 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The folder of the current archive, when path (already cleaned) is one of its pictures and the
+// folder can take a save; empty otherwise.
+QString folderBesideArchive(const QString& path)
+{
+    const QString archive = ArchiveExtraction::ArchivePath();
+    // ArchivePath names a single archive, so the place beside it is offered only for a picture
+    // inside TempFolderPath, not for one from another extraction folder.
+    if (archive.isEmpty() || !isWithin(path, ArchiveExtraction::TempFolderPath()))
+        return {};
+    // No save goes into the program's own folders, even when the archive itself lies in one.
+    if (!programFolderOf(cleanAbsolute(archive)).isEmpty())
+        return {};
+    const QString folder = QFileInfo(archive).absolutePath();
+    // isWritable is also false for an absent folder (a drive disconnected for the moment), which
+    // stays on offer; only a folder that is there and read-only is passed over.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isWritable())
+        return {};
+    return folder;
+}
+
 QString text(const char* key)
 {
     return TranslationManager::GetTranslation(QString::fromLatin1(key));
@@ -105,13 +126,12 @@
     if (kind == Kind::None)
         return path;
     const QString name = QFileInfo(path).fileName();
-    const QString archive = ArchiveExtraction::ArchivePath();
-    // ArchivePath names a single archive, so the place beside it is offered only for a picture
-    // inside TempFolderPath. A picture from another extraction folder falls through to the home
-    // folder.
-    if (kind == Kind::ArchiveEntry && !archive.isEmpty()
-        && isWithin(cleanAbsolute(path), ArchiveExtraction::TempFolderPath()))
-        return QFileInfo(archive).absolutePath() + u'/' + name;
+    if (kind == Kind::ArchiveEntry) {
+        const QString beside = folderBesideArchive(cleanAbsolute(path));
+        if (!beside.isEmpty())
+            return beside + u'/' + name;
+    }
+    // A download, or a picture with no usable place beside its archive.
     return QDir::homePath() + u'/' + name;
 }
 
